The DAT error tests promise that a DAT which fails to load leaves one whole line and no catalogue, but the second half is checked only for files that cannot be opened. The cases past the bounds do not even check that the load was refused. No failing input holds an entry worth keeping, so a loader that handed out a half-read catalogue would pass. Please have every refusal checked in full, including faults that follow a good entry, one entry too many after a good one, and unusable content read from a real file.

The contract is in the declaration of DatLoad: it is either a loaded catalogue, or the one line that says why there is none, with ok false. So a refusal has three visible parts: ok is false, error is the exact line, and catalogue is empty. A test of a refusal should look at all three, because a caller that receives a partly filled catalogue next to an error has been given something the contract rules out.

The present tests look at these parts unevenly. The loop over missing.dat and folder.dat checks all three. The loops that use notes.dat, x.dat and empty.dat check ok and error but leave the catalogue alone, and so does the test of the file over 512 MiB. The checks on deep.xml, lol.xml and many.dat compare the error member of a temporary and look at nothing else, as far as ok is concerned too. The check on the escaped name also stops at the error text.

Adding a size check to each place is not enough, because the inputs could not make it fail. In the malformed cases nothing before the fault is an entry the loader would take. The many.dat text is made of "game ( )" blocks, which hold no image. A loader that kept whatever it had collected when it met the fault would still return an empty catalogue for them. The input that tells the two behaviours apart is a good entry followed by a fault.

I therefore want two things together: one place that states what a refusal is, and inputs that give the catalogue check something to catch. The first is a small function, expectRefused, which takes the DatLoad, the expected line and optionally the input text to print when a check fails. It makes the three checks, and every refusal goes through it, so a later case cannot leave one out by accident.

The alternative the code suggests is to copy the four lines of the unreadable-file loop into the other tests. That is how the gap arose: each test has its own copy of the checks, and some copies are shorter. A function also suits the bounds checks, which have no named DatLoad today, because a temporary binds to its const reference parameter. The cost is that gtest reports the line inside the function. I make up for that by printing the expected line with the ok and catalogue checks, and the input wherever a loop passes it.

For the good entry I use two constants, one Logiqx game and one clrmamepro game, each with a single ROM of 16384 bytes and a CRC. The size matters, because 16384 is the least an image may have. Each constant ends in a newline and fills exactly one line, which keeps the positions in the expected messages easy to work out by hand.

A refusal after a good entry proves little if the entry was never good. So the new test first loads both beginnings without a fault and expects ok to be true and the catalogue to hold one entry. If the rules for taking an entry change later, this control fails first and points at the fixture, instead of letting the refusals below it pass for the wrong reason.

The faults themselves are kinds whose messages the malformed cases already pin down, moved behind the good entry. In the XML the root is on line 1 and the entry on line 2. An unclosed game on line 3 followed by the closing root tag on line 4 gives "mismatched tag" at line 4, column 3, since that position is the name after the "</". An undefined entity is reported where its tag opens, here line 3, column 1. In the text the entry is line 1, so "game ( name )" on line 2 gives "a value expected" at column 13, where the closing bracket stands.

Take that last input and suppose the loader returned ok false, the right line, and a catalogue of size 1. Under the present style of check, which compares ok and error, both expectations hold and the test passes. With expectRefused the third expectation compares 1 with 0 and fails, and it prints the line and the input. With a loader that keeps its contract the size is 0 and all three hold.

The entry limit needs the same treatment. The text cut to 9 * DAT_MAX_ENTRIES characters holds exactly 1,000,000 empty games and is refused for having no single image. With the good entry put in front, the count is 1,000,001, so the answer must be "holds more than 1,000,000 entries" with an empty catalogue, although the first entry alone would have been taken.

Cutting the last nine characters off that text brings the count back to exactly 1,000,000. Today only the wording of the no-image error shows that the limit itself is allowed. Here the load must succeed with one entry taken, and entriesSeen() must equal DAT_MAX_ENTRIES. That pins both sides of the bound with a usable entry present, and it confirms that the games which are not taken are counted.

The other gap is the route through a real file. Most content faults go through loadDatText with an invented name, while loadFile serves paths that do not open and the file that is too large. The header says the in-memory form is the same load with shownName standing for the file, so a file on disk should be named by its path in these lines too. I add one file each for content that is not a DAT, for malformed text after a good entry, and for a DAT without a usable entry. Each gets a name of its own in the scratch directory, so no case depends on overwriting another.

I keep every expected line spelled out at its call instead of building it inside the function. These tests exist to notice a changed message, and a helper that composed "DAT file ... malformed" from parts would hide the text a user reads. For the same reason I do not check separately that the error ends in a newline or is a single line, because equality with the full line already settles both.

No expectation made today is dropped or loosened; each moves into the shared function and gains the parts it lacked. I do not compare entriesSeen() on a refused load, because the contract says there is no catalogue but promises nothing about that counter. The loader probably hands over its catalogue only on success, and the new cases still have to be run to confirm it. The extra cost is two more parses of the text with a million entries, which is about nine megabytes and acceptable for a bound that is otherwise tested only with empty games.

@@ -19,16 +19,25 @@
 // message, or a limit quoted in one, means changing it here too.
 DatLoad loadFile(const std::string& path) { return loadDat(platform::realDisk(), path.c_str()); }
 
+// One entry that is taken, as Logiqx XML and as clrmamepro text; each fills one line.
+const char* const XML_ENTRY = "<game name=\"Good\"><rom name=\"g\" size=\"16384\" crc=\"12345678\"/></game>\n";
+const char* const TEXT_ENTRY = "game ( name \"Good\" rom ( name g size 16384 crc 12345678 ) )\n";
+
+// Fails unless the load was refused with exactly `line` and left no catalogue. `input`, where
+// given, is shown with a failed check.
+void expectRefused(const DatLoad& load, const std::string& line, const std::string& input = "") {
+    EXPECT_FALSE(load.ok) << line << input;
+    EXPECT_EQ(load.error, line) << input;
+    EXPECT_EQ(load.catalogue.size(), 0) << line << input;
+}
+
 }  // namespace
 
 TEST(DatErrors, FilesThatCannotBeRead) {
     TempDir dir;
     makeDirs(dir / "folder.dat");
     for (const std::string& path : {dir / "missing.dat", dir / "folder.dat"}) {
-        const DatLoad load = loadFile(path);
-        EXPECT_FALSE(load.ok);
-        EXPECT_EQ(load.error, "Cannot open DAT file " + path + "\n");
-        EXPECT_EQ(load.catalogue.size(), 0);
+        expectRefused(loadFile(path), "Cannot open DAT file " + path + "\n");
     }
 }
 
@@ -46,9 +55,8 @@
         "(game ( name x ) )",
     };
     for (const char* text : CASES) {
-        const DatLoad load = loadDatText(text, "notes.dat");
-        EXPECT_FALSE(load.ok) << text;
-        EXPECT_EQ(load.error, "notes.dat is not a DAT file (Logiqx XML, clrmamepro text or software list)\n") << text;
+        expectRefused(loadDatText(text, "notes.dat"),
+                      "notes.dat is not a DAT file (Logiqx XML, clrmamepro text or software list)\n", text);
     }
 }
 
@@ -81,9 +89,7 @@
          "DAT file x.dat: malformed text at line 1, column 20: a value expected\n"},
     };
     for (const auto& c : CASES) {
-        const DatLoad load = loadDatText(c.text, "x.dat");
-        EXPECT_FALSE(load.ok) << c.text;
-        EXPECT_EQ(load.error, c.line) << c.text;
+        expectRefused(loadDatText(c.text, "x.dat"), c.line, c.text);
     }
 }
 
@@ -98,10 +104,52 @@
         "game ( name \"Two\" rom ( name a size 16384 crc 1 ) rom ( name b size 16384 crc 2 ) )\n",
     };
     for (const char* text : CASES) {
-        const DatLoad load = loadDatText(text, "empty.dat");
-        EXPECT_FALSE(load.ok) << text;
-        EXPECT_EQ(load.error, "DAT file empty.dat has no entry that is a single image\n") << text;
-    }
+        expectRefused(loadDatText(text, "empty.dat"), "DAT file empty.dat has no entry that is a single image\n",
+                      text);
+    }
+}
+
+// A fault refuses the whole DAT: a good entry read before it is not handed
+// out.
+TEST(DatErrors, GoodEntryBeforeTheFault) {
+    const std::string xmlStart = std::string("<datafile>\n") + XML_ENTRY;
+    const std::string textStart = TEXT_ENTRY;
+    // Without a fault each beginning loads its one entry, so below it is the fault that costs it.
+    for (const std::string& good : {xmlStart + "</datafile>\n", textStart}) {
+        const DatLoad load = loadDatText(good, "x.dat");
+        EXPECT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.catalogue.size(), 1) << good;
+    }
+    // The good entry is line 2 of the XML and line 1 of the text; the faults start on the line after.
+    const struct {
+        std::string text;
+        const char* line;
+    } CASES[] = {
+        {xmlStart + "<game name=\"a\">\n</datafile>\n",
+         "DAT file x.dat: malformed XML at line 4, column 3: mismatched tag\n"},
+        {xmlStart + "<game name=\"&bogus;\"/>\n</datafile>\n",
+         "DAT file x.dat: malformed XML at line 3, column 1: undefined entity\n"},
+        {textStart + ")\n", "DAT file x.dat: malformed text at line 2, column 1: \")\" without \"(\"\n"},
+        {textStart + "game ( name )\n", "DAT file x.dat: malformed text at line 2, column 13: a value expected\n"},
+        {textStart + "game (\n  name \"A\"\n",
+         "DAT file x.dat: malformed text at line 4, column 1: the file ends inside a block\n"},
+    };
+    for (const auto& c : CASES) expectRefused(loadDatText(c.text, "x.dat"), c.line, c.text);
+}
+
+// A real file that opens but cannot be used is named by its path.
+TEST(DatErrors, UnusableContentOfAFile) {
+    TempDir dir;
+    const std::string notes = dir / "notes.dat";
+    writeText(notes, "Just some notes about my collection.\n");
+    expectRefused(loadFile(notes), notes + " is not a DAT file (Logiqx XML, clrmamepro text or software list)\n");
+    const std::string broken = dir / "broken.dat";
+    writeText(broken, std::string(TEXT_ENTRY) + "game ( name )\n");
+    expectRefused(loadFile(broken),
+                  "DAT file " + broken + ": malformed text at line 2, column 13: a value expected\n");
+    const std::string nothing = dir / "nothing.dat";
+    writeText(nothing, "clrmamepro ( name \"Nothing\" )\n");
+    expectRefused(loadFile(nothing), "DAT file " + nothing + " has no entry that is a single image\n");
 }
 
 // A file past 512 MiB is refused once that much has been read; a sparse
@@ -113,9 +161,7 @@
     // resize_file fills the added length with zero bytes. One byte over the limit is enough, and
     // the size line must win over any complaint about the unfinished header block.
     std::filesystem::resize_file(pathOf(path), DAT_MAX_BYTES + 1);
-    const DatLoad load = loadFile(path);
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.error, "DAT file " + path + " is larger than 512 MiB\n");
+    expectRefused(loadFile(path), "DAT file " + path + " is larger than 512 MiB\n");
 }
 
 // Input that would make the loader hold more than its bounds: elements
@@ -126,8 +172,8 @@
     // The root takes columns 1 to 10 and the k-th <a> starts at column 3k + 8, so column 200 is
     // the 64th <a>: the 65th open element, root included, is the one refused.
     for (int i = 0; i < 100; ++i) deep += "<a>";
-    EXPECT_EQ(loadDatText(deep, "deep.xml").error,
-              "DAT file deep.xml: malformed XML at line 1, column 200: elements nested too deep\n");
+    expectRefused(loadDatText(deep, "deep.xml"),
+                  "DAT file deep.xml: malformed XML at line 1, column 200: elements nested too deep\n");
     // Entities that would expand a few hundred bytes into gigabytes.
     std::string lol = "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile [\n<!ENTITY a \"aaaaaaaaaaaaaaaa\">\n";
     // Entity a is 16 bytes and each later one is 16 of the one before, so h would be 16 to the 8th
@@ -138,22 +184,31 @@
         lol += "\">\n";
     }
     lol += "]>\n<datafile><game name=\"&h;\"><rom name=\"a\" size=\"16384\" crc=\"1\"/></game></datafile>\n";
-    EXPECT_EQ(loadDatText(lol, "lol.xml").error,
-              "DAT file lol.xml: malformed XML at line 12, column 11: limit on input amplification factor (from DTD "
-              "and entities) breached\n");
+    expectRefused(loadDatText(lol, "lol.xml"),
+                  "DAT file lol.xml: malformed XML at line 12, column 11: limit on input amplification factor (from "
+                  "DTD and entities) breached\n");
     std::string many;
     many.reserve(9 * (DAT_MAX_ENTRIES + 1));
     for (int i = 0; i <= DAT_MAX_ENTRIES; ++i) many += "game ( )\n";
-    EXPECT_EQ(loadDatText(many, "many.dat").error, "DAT file many.dat holds more than 1,000,000 entries\n");
+    expectRefused(loadDatText(many, "many.dat"), "DAT file many.dat holds more than 1,000,000 entries\n");
     // Each entry is 9 characters, so this cuts off exactly the last one. The limit itself is
     // allowed, and the text then fails only because its empty games hold no image; entries that
     // are not taken count towards the bound.
     many.resize(9 * DAT_MAX_ENTRIES);
-    EXPECT_EQ(loadDatText(many, "many.dat").error, "DAT file many.dat has no entry that is a single image\n");
+    expectRefused(loadDatText(many, "many.dat"), "DAT file many.dat has no entry that is a single image\n");
+    // A good entry in front makes it one entry too many again, and is not handed out.
+    many.insert(0, TEXT_ENTRY);
+    expectRefused(loadDatText(many, "many.dat"), "DAT file many.dat holds more than 1,000,000 entries\n");
+    // Without the last empty game the count is the limit itself, and the good entry is taken.
+    many.resize(many.size() - 9);
+    const DatLoad full = loadDatText(many, "many.dat");
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.catalogue.size(), 1);
+    EXPECT_EQ(full.catalogue.entriesSeen(), DAT_MAX_ENTRIES);
 }
 
 // A name with a control character is shown escaped in the line.
 TEST(DatErrors, LinesShowNamesPrintably) {
-    const DatLoad load = loadDatText("hello", "bad\tname.dat");
-    EXPECT_EQ(load.error, "bad\\tname.dat is not a DAT file (Logiqx XML, clrmamepro text or software list)\n");
-}
+    expectRefused(loadDatText("hello", "bad\tname.dat"),
+                  "bad\\tname.dat is not a DAT file (Logiqx XML, clrmamepro text or software list)\n");
+}
